When a worker thread has work run on the user-interface thread through InvokeOnUiThread and that work throws, the worker waits forever, and the exception unwinds whichever wait of the user-interface thread was running it. The worker should get the exception, just as a caller already on the user-interface thread does, and the user-interface thread's wait should carry on undisturbed. Work that returns normally should behave as before.

InvokeOnUiThread has two paths. On the user-interface thread, or before there is one, it calls work() directly, so an exception simply reaches the caller. From any other thread it puts a WorkerCall that points at work into the queue and then blocks on g_callDone until call.done is true. Nothing on that second path deals with work that throws. The delivering side probably sets done only after the work has returned, so a throw skips that step, and the predicate `return call.done` stays false for good. The exception meanwhile travels up the user-interface thread, through a wait that merely happened to be serving the queue.

Take a worker whose work throws std::runtime_error. Under the present lines call.done remains false, the worker never leaves g_callDone.wait, and the exception surfaces on a thread that did not ask for the work. With the new behaviour the exception is stored in a local std::exception_ptr, the queued function returns normally, done becomes true, and std::rethrow_exception raises the same std::runtime_error in the worker. For work that just stores 7 in a captured variable, the pointer stays null and the function returns as it does today, after one extra null check.

I wrap the work where it is queued instead of adding a try block to the delivery code and an error field to WorkerCall. The wrapper keeps the whole concern in the function that owns the waiting thread's stack, and the delivery code needs no knowledge of failures. Only marking the call as done on a throw, without carrying the exception back, would be worse: the worker would go on as if its work had succeeded, and the exception would still unwind an unrelated wait. Catching and dropping it would hide the failure entirely. Rethrowing in the caller matches what the direct path already does.

The stored exception is written on one thread and read on another, so the ordering matters. The write happens inside the wrapper, before done is set, and the worker reads it only after it has seen done under g_queueMutex. That is enough, provided done is set under the same mutex, as I expect it to be. The guarded function and the exception pointer are locals of the blocked caller, so they outlive the call just as WorkerCall does. I also close the lock's scope before rethrowing, so that the check and the rethrow run without the queue mutex held. A worker that does not catch the exception will now terminate the program instead of hanging, which is the ordinary meaning of an uncaught exception.

A test should call InvokeOnUiThread from a second thread with throwing work while the user-interface thread pumps messages. It should check that the worker catches the same exception type and text, that the pumping call does not throw, and that a following call which returns normally still completes. The comment at the top that lists the rules gains one for this case, and `<exception>` has to be included.

@@ -25,10 +25,13 @@
 //   input: the running sheet remembers it (CPropertySheet::RequestCancel).
 //   An urgent message (a terminal's interrupt) is delivered during busy
 //   waits too, for the same reason.
+// - An exception of a worker's call belongs to the worker: it is thrown again
+//   there, and the wait that ran the call goes on.
 #include "platform/ui_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -208,12 +211,28 @@
     work();
     return;
   }
-  WorkerCall call{&work};
+  // The work runs inside a wait of the user-interface thread that has nothing
+  // to do with it: an exception must neither unwind that wait nor leave this
+  // thread waiting for a `done` that never comes. It is carried back here,
+  // written before `done` is set and read after `done` is seen.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&work, &error] {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  WorkerCall call{&guarded};
   QueuedMessage queued;
   queued.call = &call;
   Enqueue(std::move(queued));
-  std::unique_lock lock(g_queueMutex);
-  g_callDone.wait(lock, [&] { return call.done; });
+  {
+    std::unique_lock lock(g_queueMutex);
+    g_callDone.wait(lock, [&] { return call.done; });
+  }
+  // As when the work runs directly, the caller gets what it threw.
+  if (error) std::rethrow_exception(error);
 }
 
 void PumpMessage() { WaitForMessage(kUiWaitBound); }
